A Unix listing line whose date column is a single ISO 8601 token, such as "2020-01-01T12:00:30Z" or "2020-01-01T12:00+01:00", is not read as a dated entry today, so the file is missing from the folder shown. Such a date should be read with its time. A trailing "Z" or numeric offset should be converted to UTC, and a time without a zone should be taken as it stands. An offset written with a colon should also be understood after a separate ISO time with seconds, where it currently ends up in the file name.

UnixDate decides how to read a date token by its length and the position of its hyphens. A token of exactly 10 characters with hyphens at indexes 4 and 7 goes to IsoDate, and one of 5 characters with a hyphen at index 2 goes to IsoRecent. Everything else that gets past the month-name check goes to NumericUnixDate. A token like "2020-01-01T12:00:30Z" is 20 characters long, so it misses both ISO branches and lands in NumericUnixDate.

NumericUnixDate relies on NumericDate, whose documented forms are dates alone, such as "2005-06-07" or "06/07/05". None of them has a time attached, so the joined token is probably answered with None or Bad. In either case the line yields no entry. ParseList counts lines it cannot read so that the caller can report them, but the user still does not see the file.

The offset has a related gap. ParseZone insists on exactly 5 characters, so it accepts "+0100" but refuses "+01:00". ISO 8601 writes the offset with a colon whenever the time has colons, so joined dates will mostly carry that form. Supporting the "T" without the colon would leave the more usual spelling unread.

I want a separate function for the joined form rather than more branches in IsoDate. IsoDate takes the time from the next token through the Tokenizer, and it has to allow for a missing time, because the "iso" style prints a bare date for older files. The joined form has neither concern: the whole date is one token, the time is always there, and the tokenizer does not move. What the two do share is reading year, month and day from fixed positions, so I move that into IsoFields and call it from both. IsoDate still returns None when one of the three fields is not a number.

Another option is to split the token at "T" and feed the pieces to IsoDate through a second Tokenizer. That does not work directly, because Tokenizer only splits at blanks and the zone is attached to the time. Extending NumericUnixDate is no better. It exists for dates whose day and month may be in either order, and a year-first ISO date has no such doubt.

In the new function a final "Z" means an offset of zero and is dropped. Otherwise the first "+" or "-" after the "T" starts the zone, which ParseZone must accept. Searching only from index 11 matters, because the date itself contains hyphens. The rest goes to ParseClock, which takes times with or without seconds and drops a fraction. If no zone is given, the offset stays zero and the time is taken as UTC, which is how this parser treats server times without a zone.

Take the line "-rw-r--r-- 1 ftp ftp 512 2020-01-01T12:00:30-05:30 a.txt". Today the date token matches neither ISO shape, so the line most likely gives no entry. With the change, the clock reads 12:00:30, which is 1577880030 as UTC. ParseZone returns -19800 for "-05:30", and subtracting it gives 1577899830, or 17:30:30 UTC. The entry is marked as having a time of day, so dateOnly is false.

The second example is the separate form, "2020-01-01 12:00:30 +01:00 notes.txt". ParseZone refuses "+01:00" today because it is 6 characters long, so the time stays 1577880030 and the offset probably becomes the start of the name, "+01:00 notes.txt". Once ParseZone accepts the colon, the offset is 3600, the time becomes 1577876430 and the name is "notes.txt". This is a visible change to lines that already parse, and I want it, because "+0100" in the same place is already meant to be a zone. A bare "Z" after a separate time is different: it could easily be the first word of a name, so ParseZone does not accept it and only the joined form does.

Broken values need a clear answer. The dispatch in UnixDate asks for at least 16 characters, the length of "2020-01-01T12:00", so the time part is never empty when its last character is checked. If the fields are numbers but the date does not exist, or the clock or zone cannot be read, the result is Bad and not None. The token has the unmistakable shape of a date, so searching further along the line would only risk taking part of the name for one. In ParseZone, a 5-character token such as "+01:0" still fails, because its minutes field would be ":0", which SmallNumber rejects.

Tests should pin down the joined form with "Z", with "+0100", with "+01:00", with a negative offset and with no zone, each with its exact time and name. They should also cover a fraction of a second, a time without seconds, and the refusal of "2020-02-31T12:00Z" and of an offset such as "+19:00". For the separate form, one case with "+01:00" should check both the shifted time and the clean name, next to the existing "+0100" spelling giving the same result.

@@ -1,6 +1,7 @@
 // Unix "ls -l" lines in the forms servers send: with or without group, numeric
 // owners, devices, ACL and xattr marks, month names in many languages and either
-// order, numeric dates of every common style, sizes with units.
+// order, numeric dates of every common style, iso dates joined to their time by
+// a "T", sizes with units.
 #include "ListingParts.h"
 
 namespace listing::parts {
@@ -48,25 +49,35 @@
     return false;
 }
 
-// "+0100" / "-0530" after a full-iso time: the offset east of UTC in seconds.
+// "+0100" / "-0530" or "+01:00" / "-05:30" after an iso time: the offset east of
+// UTC in seconds.
 bool ParseZone(std::string_view t, int& offset) {
-    if (t.size() != 5 || (t[0] != '+' && t[0] != '-'))
+    const bool colon = t.size() == 6 && t[3] == ':';
+    if ((t.size() != 5 && !colon) || (t[0] != '+' && t[0] != '-'))
         return false;
     const int hours = SmallNumber(t.substr(1, 2));
-    const int minutes = SmallNumber(t.substr(3, 2));
+    const int minutes = SmallNumber(t.substr(colon ? 4 : 3, 2));
     if (hours < 0 || hours > 18 || minutes < 0 || minutes > 59)
         return false;
     offset = (t[0] == '-' ? -1 : 1) * (hours * 3600 + minutes * 60);
     return true;
+}
+
+// The fields of the "2020-01-01" that t begins with; false when one is no number.
+bool IsoFields(std::string_view t, int& year, int& month, int& day) {
+    year = SmallNumber(t.substr(0, 4));
+    month = SmallNumber(t.substr(5, 2));
+    day = SmallNumber(t.substr(8, 2));
+    return year >= 0 && month >= 0 && day >= 0;
 }
 
 // "2020-01-01 12:00", "2020-01-01 12:00:30.123456789 +0100" or, from the "iso"
 // style for older files, "2019-01-01" alone.
 DateRead IsoDate(std::string_view first, Tokenizer& tok, When& when) {
-    const int year = SmallNumber(first.substr(0, 4));
-    const int month = SmallNumber(first.substr(5, 2));
-    const int day = SmallNumber(first.substr(8, 2));
-    if (year < 0 || month < 0 || day < 0)
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!IsoFields(first, year, month, day))
         return DateRead::None;
     if (!ValidDate(year, month, day))
         return DateRead::Bad;
@@ -87,6 +98,34 @@
         tok = ahead;
         when.time -= offset;
     }
+    return DateRead::Ok;
+}
+
+// "2020-01-01T12:00:30Z", "2020-01-01T12:00:30.5+01:00" or "2020-01-01T12:00":
+// date, time and zone in one token of at least 16 characters. A time without a
+// zone is taken as UTC.
+DateRead IsoJoined(std::string_view first, When& when) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!IsoFields(first, year, month, day))
+        return DateRead::None;
+    std::string_view time = first.substr(11);
+    int offset = 0;
+    if (time.back() == 'Z') {
+        time.remove_suffix(1);
+    } else {
+        const std::size_t sign = time.find_first_of("+-");
+        if (sign != std::string_view::npos) {
+            if (!ParseZone(time.substr(sign), offset))
+                return DateRead::Bad;
+            time = time.substr(0, sign);
+        }
+    }
+    Clock c;
+    if (!ValidDate(year, month, day) || !ParseClock(time, c))
+        return DateRead::Bad;
+    when = When{At(year, month, day, c) - offset, false};
     return DateRead::Ok;
 }
 
@@ -134,6 +173,8 @@
         return NamedMonthDate(first, tok, now, when);
     if (first.size() == 10 && first[4] == '-' && first[7] == '-')
         return IsoDate(first, tok, when);
+    if (first.size() >= 16 && first[4] == '-' && first[7] == '-' && first[10] == 'T')
+        return IsoJoined(first, when);
     if (first.size() == 5 && first[2] == '-')
         return IsoRecent(first, tok, now, when);
     return NumericUnixDate(first, tok, e, when);
